The desk's key table has no key that leads to the remark box, the discount box or the quantity of a bill line. The only focus key, F1, puts the cursor in the lines at the name cell of the first line, so correcting a quantity further down takes the mouse or a walk through the cells.

Please add three keys for a bill that is open to change. Ctrl+N goes to the quantity of the line being worked on. Ctrl+D goes to the discount, ready to be overtyped. Ctrl+R goes to the remark, keeping its text. F1 should work as before.

The key table in `bindKeys` holds commands such as locking, resuming and reprinting, and one entry that moves the cursor: F1, which runs `FocusToggle`. When the focus is outside the grid, `FocusToggle` focuses `AdvstGrid1` and calls `setCurrent(0, "XM_name")`, so it always lands on the first line's name cell. Nothing in the table leads to `Edtremark`, to `Edt_zdiscount` or to a `num` cell. A cashier who wants one of those has to use Tab, the arrow keys or the mouse.

Three entries with `Qt::ControlModifier` fill that gap: N for the quantity, D for the discount and R for the remark. `pressKey` matches modifiers exactly, so the new entries cannot shadow a plain function key, and none of the three letters is already used with Control in the table. On some platforms Ctrl+D deletes a character in a line edit. The desk's table is asked before the widget, so that editing shortcut gives way here, which I accept because the Delete key does the same job.

I considered making F1 cycle through more fields, or making it return to the last line used. Both would change what F1 does for people who press it by habit, and a cycle needs several presses to reach the last field. Direct keys leave F1 alone. The only thing I touch in `FocusToggle` is its last step, which goes through the same small helper as the new quantity key and still ends at line 0, `XM_name`.

I leave `commits` at its default of true for the new entries. What is still being typed is then taken through its own rules before the cursor moves, as for the other desk keys. If a cashier has typed a discount and presses Ctrl+R, the discount is taken first; if it is refused, the key does nothing and the text can be corrected. Setting `commits` to false is meant for closing and would let a jump leave a half-typed figure behind.

Each new action first asks `refusedLocked()`. At a saved or audited bill it says why the bill takes no change, and in the plain browse state it returns true silently, so the cursor stays where it is in both cases. While a settlement is in doubt, `doubtKey` sees the key first and probably refuses it itself; if it lets the key pass, `refusedLocked()` still stops the jump. Moving the cursor changes no data, but leading someone to a field that refuses typing would be misleading.

The quantity key needs a sensible line. The grid's cursor can stand on an empty line below the items, where there is nothing to count. `lineToCount` therefore starts at the current line and walks up to the nearest line for which `hasItem()` is true. If there is none at or above the cursor, it takes the first line with an item anywhere in the bill. I read `m_bill.lines` rather than ask the grid whether a line is empty, because a new `Line` starts with a quantity of 1 and the grid's idea of emptiness may count that.

Take a bill with items on lines 0 and 1, an empty line 2, and the cursor on line 2. Today Ctrl+N matches no entry in the table, and pressing F1 from the card box gives line 0, `XM_name`. With the new entry Ctrl+N gives line 1, `num`, where the next digit typed should open the cell's editor. With the cursor on line 0 it gives line 0, `num`. On a bill without any item `lineToCount` returns -1, and the key goes to line 0, `XM_name`, the same cell as F1.

The two boxes need different arrivals. A discount is normally replaced, so its text is selected: with `100` in the box, Ctrl+D followed by typing 90 leaves `90`. A remark is normally extended, so the caret goes after its last character and nothing is selected, and a stray key cannot wipe it out. I use plain `setFocus()` because Qt selects a line edit's whole text when the focus reason is a shortcut, which would be wrong for the remark.

A box can also be closed for reasons other than the state of the bill, for example by the operator's rights. `goToBox` leaves the cursor where it is when the box is read-only, disabled or hidden. The helpers sit in an unnamed namespace and take the widgets or lines they need, so the class declaration stays as it is. The comment above `bindKeys` gains a sentence about the three keys.

A test should pin down the line choice with the cursor on an empty last line, on a filled line, above the only item and on an empty bill. It should check that the discount arrives fully selected and that the remark arrives unselected with the caret at its end. It should also check that the three keys move nothing on an audited bill or in the browse state, and that F1 from the card box still reaches line 0, `XM_name`.

@@ -8,12 +8,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How the cursor comes into a box: its text selected, to be typed over, or the caret after it.
+enum class Arrive { Replacing, Appending };
+
+// The cursor into one of the desk's boxes. A box that takes no typing (read-only, disabled or
+// hidden) is not entered: the cursor stays where it is.
+void goToBox(QLineEdit* box, Arrive how)
+{
+    if (box->isReadOnly() || !box->isEnabled() || !box->isVisible()) return;
+    // Not with the shortcut reason: Qt would select the text of every box then.
+    box->setFocus();
+    if (how == Arrive::Replacing)
+        box->selectAll();
+    else
+        box->end(false);
+}
+
+// The cursor into a cell of the bill's lines.
+void goToCell(pos::widgets::FooterLineGrid* grid, int line, const QString& field)
+{
+    grid->setFocus();
+    grid->setCurrent(line, field);
+}
+
+// The line whose quantity is meant with the cursor on line current: the nearest one with an item
+// at or above it, else the first with an item; -1 when the bill has none.
+int lineToCount(const QList<pos::checkout::Line>& lines, int current)
+{
+    const int count = int(lines.size());
+    for (int i = std::min(current, count - 1); i >= 0; --i)
+        if (lines.at(i).hasItem()) return i;
+    for (int i = 0; i < count; ++i)
+        if (lines.at(i).hasItem()) return i;
+    return -1;
+}
+
+}
 
 // Turns keys and double-clicks into the desk's commands, and opens or shuts its fields to match
 // the state of the bill. A key press goes first to doubtKey while a settlement is in doubt, then
 // to pressKey, and only then to the handling of the grid's and the card box's own keys. enterDoubt
 // shuts the fields and endDoubt opens them, both through setBrowse, while retryDoubted runs the
-// same settlement again.
+// same settlement again. Ctrl+N, Ctrl+D and Ctrl+R only move the cursor: to the quantity of the
+// line at hand, to the discount and to the remark, while the bill takes changes.
 void TfrmVip_jzPos::bindKeys()
 {
     m_keys = {
@@ -21,6 +62,19 @@
         {Qt::Key_Q, Qt::ControlModifier, taking([this] { ResumeFirst(); })},
         {Qt::Key_P, Qt::ControlModifier, taking([this] { Reprint(false); })},
         {Qt::Key_B, Qt::ControlModifier, taking([this] { Reprint(true); })},
+        {Qt::Key_N, Qt::ControlModifier, taking([this] {
+             if (refusedLocked()) return;
+             const int line = lineToCount(m_bill.lines, AdvstGrid1->currentLine());
+             // Nothing to count yet: the cell F1 leads to.
+             if (line < 0)
+                 goToCell(AdvstGrid1, 0, "XM_name");
+             else
+                 goToCell(AdvstGrid1, line, "num");
+         })},
+        {Qt::Key_D, Qt::ControlModifier,
+         taking([this] { if (!refusedLocked()) goToBox(Edt_zdiscount, Arrive::Replacing); })},
+        {Qt::Key_R, Qt::ControlModifier,
+         taking([this] { if (!refusedLocked()) goToBox(Edtremark, Arrive::Appending); })},
         {Qt::Key_U, Qt::AltModifier, taking([this] { UnAudit(); })},
         {Qt::Key_F1, {}, taking([this] { FocusToggle(); })},
         {Qt::Key_F2, {}, taking([this] { SettlePay(); })},
@@ -118,6 +172,5 @@
         Edt_Card_id->setFocus();
         return;
     }
-    AdvstGrid1->setFocus();
-    AdvstGrid1->setCurrent(0, "XM_name");
+    goToCell(AdvstGrid1, 0, "XM_name");
 }
